The evapotranspiration benchmark times Penman-Monteith and Hamon, but the module's Wendling method has no case, neither for a daily nor for an hourly lit step. The check that follows the timings is also thin. It looks only at the transpiration of layer 1, so wrong totals, interception, soil evaporation, radiation or cloudiness go unnoticed, and so does a NaN in the module's grid. Time both Wendling steps against a plain loop, and print for every case one line per potential flux, for the radiation and for the cloudiness, with the cell of the largest difference.

The benchmark sets the module against a plain loop that computes the same formulas on flat arrays, and its case table holds two Penman-Monteith cases and one Hamon case. The module also implements Wendling, and no case runs it. That method is interesting to time because it sits between the two others. It has one layer and a short closing formula like Hamon, but it needs the radiation of the step, whose clear-sky sum costs one exponential per term.

The second weakness is the check after the timings. It fetches `pot_transpiration1` and compares it with `f.E[1]`, and that is all. The plain loops also fill the totals, the interception evaporation, the soil evaporation, `f.R` and `f.cloud`, and nobody looks at those values. For Wendling this matters more than for the others, because the radiation is most of the work in that case and deserves a check of its own.

There is also a quiet flaw in how the check collects its maximum. It calls `std::max(worst, std::fabs(m - ...))`, and `std::max` returns its first argument unless that argument is less than the second. If the module leaves a NaN in one cell and matches everywhere else, `worst` stays 0, and the printed line says that the largest difference is 0. A benchmark that claims both sides compute the same numbers should not hide that case.

For the Wendling loop I need the radiation code that now stands inside `PlainPenmanMonteith`: the pressure, the clear-sky sum, the relative radiation, the sunshine relation, the cap at `rs.limit`, the cloudiness and the carried sunshine. Copying these lines would give two versions that can drift apart. I move them into an inline function, `PlainRadiation`, which works on one element and returns the relative sunshine and the capped radiation.

Another way would be to call the kernels of `pet`, such as `pet::CellRadiation` and `pet::Wendling`. I decide against that. The module's cell loop drives those same kernels, so the comparison would no longer tell me anything about the formulas, and the plain loop would stop being an independent lower bound for the time. The Wendling formula is short enough to write out next to the Hamon one.

The move must not change what the Penman-Monteith loop computes. The helper keeps the expressions and their order, and `S` is still `(1 - f.albedo[i])` times the capped radiation. The carried sunshine is still added only when the interval is below 720 minutes. The call is `inline` and in the same file, so I expect the compiler to expand it in the loop. The plain Penman-Monteith times should be looked at once before and after to confirm this.

In `PlainWendling` the constant part, 93 times the coast factor, covers a whole day, so it is scaled by `interval / 1440`. The radiation already belongs to the step and is not scaled. The coast factor comes from `et->coastFactor`, in the same way as the other step values are taken from the module, so a different value in the control file needs no second change here.

A daily example shows the scale of the numbers. With a temperature of 15, a radiation of 5000 below the limit, an albedo of 0.2 and a coast factor of 1, the bracket is 5000 * 0.36 * 0.9 + 93 = 1713. Multiplied by 37 and divided by 138 * 150, this gives about 3.06 mm. Today there is no case that produces or checks this number.

The hourly case pins down the scaling. For the same cell with the radiation capped at 1260, the bracket is 408.24 + 3.875, about 412.1, and the result is about 0.74 mm. If one side forgot to scale the constant, the bracket would be about 501 and the result about 0.90 mm. A difference of 0.16 mm stands out clearly in the report, whereas a daily step would not show it at all, because there the scale is 1.

Like Hamon, Wendling yields one value for the cell, and I store it the way `PlainHamon` does: in the total and in layer 1, for both the transpiration and the interception evaporation, with a soil evaporation of 0. The module probably fills its grids the same way for both one-layer methods. If it does not, the new lines show it with the cell and both values, which is better than leaving that assumption unchecked.

For the comparison I pair each module grid with its flat array and treat all pairs alike. I take the grids from the module's public members, such as `potTranspiration` and `cloudiness`, because `main` already reads its step values from the module object. This avoids a registry lookup whose result is used as a subscript without a check. A grid that the module does not hold is named in the output and then skipped, so the run does not crash on it.

`LargestDifference` skips a cell when its difference is less than or equal to the largest so far. A NaN fails that test, so it is recorded, and the function returns at once because no later cell could be compared with it meaningfully. In the example with a single NaN, the present line prints 0, while the new line prints nan together with the row, the column and both values. When two grids are equal in every cell, the row stays 0 and the line ends after the unit.

The printed result changes visibly. The single difference line of a case becomes one line per output: seven for a case with one layer, eleven for the case with three. Each line carries its own unit, because a difference of 0.001 means something else for radiation in Wh/m2 than for a flux in mm. As before, the differences do not affect the exit code. For Hamon, the plain loop states a radiation of 0 and a cloudiness of 0.5, and whether the module leaves exactly these values still has to be checked on a first run.

With a third method, the choice in `runPlain` becomes a `switch` over the module's method names, and the table uses the same names instead of bare numbers. The new cases go to the end of the table, so the order of the present ones stays. What a test should pin down is the hourly Wendling value, the agreement of radiation and cloudiness for Penman-Monteith and Wendling, and a grid with one NaN cell, which must be reported with its position.

@@ -3,7 +3,10 @@
 // plain loop that computes the same formulas on flat arrays:
 //   Penman-Monteith, one layer, daily step (clear-sky sum of about 16 hourly terms);
 //   Penman-Monteith, three layers, an hourly lit step;
-//   Hamon, daily step.
+//   Hamon, daily step;
+//   Wendling, daily step and an hourly lit step.
+// After the times of a case comes one line per output that both sides compute (potential
+// fluxes, radiation, cloudiness): the largest difference and the cell where it occurs.
 //
 //   bench_evapotranspiration [cells per side (1000) [first words of a case name]]
 #include <omp.h>
@@ -109,8 +112,8 @@
         return table->entries[static_cast<size_t>(registrar->GetGridIndex(id.c_str(), false))].grid;
     }
     // Copies the grid row by row without the unused column 0. Cell (r, c) lands at (r - 1) * n + c
-    // - 1, so with n = 1000 row 2, column 3 becomes element 1002. The comparison in main reverses
-    // this.
+    // - 1, so with n = 1000 row 2, column 3 becomes element 1002. LargestDifference relies on the
+    // same order.
     std::vector<double> Flat(const std::string& id) const {
         std::vector<double> v;
         gridmatrix g = Grid(id);
@@ -138,7 +141,8 @@
 
 // ---------------------------------------------------------------- plain loops
 
-// Inputs and the same outputs as the module's (totals k = 0, layers 1..N).
+// Inputs and the same outputs as the module's (totals k = 0, layers 1..N). OutputPairs sets the
+// potential outputs, the radiation and the cloudiness next to the module's grids.
 struct Flat {
     std::vector<double> zone, T, Tn, z, e, u, rad, albedo, rse, carried;
     // Element 0 of these stays empty, so that the layer number is the subscript.
@@ -183,6 +187,35 @@
     return f;
 }
 
+// What the methods take over from the radiation of a cell.
+struct PlainSun {
+    double ssd;  // relative sunshine duration 0..1
+    double R;    // shortwave radiation of the step, Wh/m2
+};
+
+// The radiation of element i, shared by the loops of Penman-Monteith and Wendling. Writes the
+// radiation, the cloudiness and the carried sunshine of that element and nothing else, so threads
+// may call it for different elements at the same time.
+inline PlainSun PlainRadiation(Flat& f, long i, const pet::radiationstep& rs, double interval) {
+    const double p0 = 1013 * std::exp(-f.z[i] / (29.33 * f.T[i] + 7991));
+    double R0 = 0;
+    // Each term is tau raised to (p0 / 1013) / sine. With ln(tau) / sine worked out once per
+    // step, a cell needs one exponential per term.
+    for (int k = 0; k < rs.terms; ++k) R0 += rs.clearSkyWeight[k] * std::exp(rs.lnTauOverSine[k] * p0 / 1013);
+    // R0 is 0 when the step has no term with the sun up; the ratio is then set to 0 instead of
+    // dividing by zero.
+    const double r = R0 > 0 ? std::clamp(f.rad[i] / R0, 0.0, 1.0) : 0.0;
+    const double* cs = rs.cs;
+    const double ssd = r <= rs.x0 ? 0 : std::clamp(cs[0] + r * (cs[1] + r * (cs[2] + r * cs[3])), 0.0, 1.0);
+    const double R = std::min(f.rad[i], rs.limit);
+    f.R[i] = R;
+    // The parabola rises slightly above 1 for small r (about 1.03 at r = 0.16), hence the cap.
+    // At r = 1 it falls to about 0.04.
+    f.cloud[i] = std::min(1.0, 0.997 + 0.4473 * r - 1.4059 * r * r);
+    if (interval < 720) f.carried[i] += ssd;
+    return {ssd, R};
+}
+
 // Penman-Monteith written out on flat arrays with the module's step values.
 void PlainPenmanMonteith(Flat& f, int N, const pet::radiationstep& rs, const pet::pmstep& ps, double ke,
                          double laiScale) {
@@ -195,24 +228,9 @@
             continue;
         }
         const double z = f.z[i];
-        // radiation
-        const double p0 = 1013 * std::exp(-z / (29.33 * f.T[i] + 7991));
-        double R0 = 0;
-        // Each term is tau raised to (p0 / 1013) / sine. With ln(tau) / sine worked out once per
-        // step, a cell needs one exponential per term.
-        for (int k = 0; k < rs.terms; ++k) R0 += rs.clearSkyWeight[k] * std::exp(rs.lnTauOverSine[k] * p0 / 1013);
-        // R0 is 0 when the step has no term with the sun up; the ratio is then set to 0 instead of
-        // dividing by zero.
-        const double r = R0 > 0 ? std::clamp(f.rad[i] / R0, 0.0, 1.0) : 0.0;
-        const double* cs = rs.cs;
-        const double ssd = r <= rs.x0 ? 0 : std::clamp(cs[0] + r * (cs[1] + r * (cs[2] + r * cs[3])), 0.0, 1.0);
-        const double R = std::min(f.rad[i], rs.limit);
-        const double S = (1 - f.albedo[i]) * R;
-        f.R[i] = R;
-        // The parabola rises slightly above 1 for small r (about 1.03 at r = 0.16), hence the cap.
-        // At r = 1 it falls to about 0.04.
-        f.cloud[i] = std::min(1.0, 0.997 + 0.4473 * r - 1.4059 * r * r);
-        if (ps.interval < 720) f.carried[i] += ssd;
+        const PlainSun sun = PlainRadiation(f, i, rs, ps.interval);
+        const double ssd = sun.ssd;
+        const double S = (1 - f.albedo[i]) * sun.R;
         // Both parts of the step add to these sums, so they must start from zero in every run.
         for (int k = 1; k <= N; ++k) f.E[k][i] = f.EI[k][i] = 0;
         double soil = 0;
@@ -315,6 +333,31 @@
     }
 }
 
+// Wendling on flat arrays: the radiation of the step, then one formula in radiation and temperature.
+void PlainWendling(Flat& f, const pet::radiationstep& rs, double coastFactor, double interval) {
+    const long cells = static_cast<long>(f.T.size());
+    // The constant part holds for a whole day, so a shorter step gets its share of 1440 minutes.
+    // The radiation already belongs to the step and is not scaled.
+    const double constantPart = 93 * coastFactor * interval / 1440;
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < cells; ++i) {
+        if (f.zone[i] == NODATA) {
+            f.E[0][i] = f.E[1][i] = f.EI[0][i] = f.EI[1][i] = NODATA;
+            continue;
+        }
+        const double T = f.T[i];
+        const double R = PlainRadiation(f, i, rs, interval).R;
+        // For T = 15, R = 5000, albedo 0.2, coast factor 1 and a daily interval: (1620 + 93) * 37 /
+        // 20700 gives about 3.06 mm.
+        const double E =
+            std::max(0.0, (R * 0.36 * (1.1 - f.albedo[i]) + constantPart) * (T + 22) / ((T + 123) * 150));
+        // One value for the cell, stored as in PlainHamon.
+        f.E[0][i] = f.E[1][i] = f.EI[0][i] = f.EI[1][i] = E;
+        f.real[0][i] = f.real[1][i] = 0;
+        f.soil[i] = f.realSoil[i] = f.snow[i] = 0;
+    }
+}
+
 // The module's step values, rebuilt the way the module builds them for its loop.
 pet::radiationstep RadiationStep(const verdunstungsmodellklasse& et, long day, long month) {
     // Reads fields that the module fills during a step, so the module must have run for the same
@@ -356,6 +399,72 @@
                 r.module1 / r.plain1, r.moduleAll / r.plainAll);
 }
 
+// ---------------------------------------------------------------- comparison
+
+// One output of the module next to the array in which the plain loop keeps the same values.
+struct OutputPair {
+    std::string name;  // the identifier under which the module registers the grid
+    const char* unit;
+    gridmatrix grid;
+    const std::vector<double>* flat;
+};
+
+// The outputs of a potential step: the totals (k = 0) and the layers 1..N of both fluxes, then the
+// values that a cell has once.
+std::vector<OutputPair> OutputPairs(const verdunstungsmodellklasse& et, const Flat& f, int layers) {
+    std::vector<OutputPair> pairs;
+    for (int k = 0; k <= layers; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const std::string s = std::to_string(k);
+        pairs.push_back({"pot_transpiration" + s, "mm", et.potTranspiration[i], &f.E[i]});
+        pairs.push_back({"potential_InterceptionEvap" + s, "mm", et.potInterception[i], &f.EI[i]});
+    }
+    pairs.push_back({"potential_evaporation", "mm", et.potEvaporation, &f.soil});
+    pairs.push_back({"AspectCorrectedGlobalRadiation", "Wh/m2", et.correctedRadiation, &f.R});
+    pairs.push_back({"cloudiness", "of 1", et.cloudiness, &f.cloud});
+    return pairs;
+}
+
+// The largest difference of one output, with its cell and both values there. Row 0 means that the
+// two sides are equal in every cell.
+struct Difference {
+    double largest = 0, inModule = 0, inPlain = 0;
+    int row = 0, col = 0;
+};
+
+Difference LargestDifference(const OutputPair& o, int n) {
+    Difference d;
+    // The array holds the cells row by row, so one running index follows both loops.
+    size_t i = 0;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c, ++i) {
+            const double m = o.grid[r][c], p = (*o.flat)[i];
+            const double diff = std::fabs(m - p);
+            // A NaN on either side fails this test, so it is recorded like a larger difference.
+            if (diff <= d.largest) continue;
+            d = {diff, m, p, r, c};
+            // Nothing compares with a NaN, so the first one is the answer.
+            if (std::isnan(diff)) return d;
+        }
+    return d;
+}
+
+// One line per output, under the line with the times of the case.
+void ReportDifferences(const std::vector<OutputPair>& pairs, int n) {
+    for (const OutputPair& o : pairs) {
+        if (!o.grid) {
+            std::printf("%-34s %-30s no grid in the module\n", "", o.name.c_str());
+            continue;
+        }
+        const Difference d = LargestDifference(o, n);
+        std::printf("%-34s %-30s largest difference module - plain loop: %.3g %s", "", o.name.c_str(), d.largest,
+                    o.unit);
+        if (d.row > 0)
+            std::printf(" at row %d, column %d (module %.9g, plain %.9g)", d.row, d.col, d.inModule, d.inPlain);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,9 +480,12 @@
         int method, layers, interval;
         long hour;
     } cases[] = {
-        {"Penman-Monteith N=1 daily", 1, 1, 1440, 24},
-        {"Penman-Monteith N=3 hourly (lit)", 1, 3, 60, 13},
-        {"Hamon daily", 2, 1, 1440, 24},
+        {"Penman-Monteith N=1 daily", verdunstungsmodellklasse::PENMAN_MONTEITH, 1, 1440, 24},
+        {"Penman-Monteith N=3 hourly (lit)", verdunstungsmodellklasse::PENMAN_MONTEITH, 3, 60, 13},
+        {"Hamon daily", verdunstungsmodellklasse::HAMON, 1, 1440, 24},
+        {"Wendling daily", verdunstungsmodellklasse::WENDLING, 1, 1440, 24},
+        // The hourly step shows whether both sides scale the constant part to the step length.
+        {"Wendling hourly (lit)", verdunstungsmodellklasse::WENDLING, 1, 60, 13},
     };
     for (const Case& c : cases) {
         // rfind from position 0 matches only at the start of the name: "Penman" runs the first two
@@ -396,10 +508,17 @@
         rs = RadiationStep(*et, day, month);
         const double ke = c.layers > 1 ? 0.4 : 0.3;
         auto runPlain = [&]() {
-            if (c.method == 1)
-                PlainPenmanMonteith(f, c.layers, rs, ps, ke, 10);
-            else
-                PlainHamon(f, 1, et->daylightFraction, c.interval);
+            switch (c.method) {
+                case verdunstungsmodellklasse::PENMAN_MONTEITH:
+                    PlainPenmanMonteith(f, c.layers, rs, ps, ke, 10);
+                    break;
+                case verdunstungsmodellklasse::HAMON:
+                    PlainHamon(f, 1, et->daylightFraction, c.interval);
+                    break;
+                case verdunstungsmodellklasse::WENDLING:
+                    PlainWendling(f, rs, et->coastFactor, c.interval);
+                    break;
+            }
         };
         // Module and plain loop alternate, so that a busy machine slows both alike;
         // the best of five runs counts.
@@ -415,18 +534,10 @@
             r.plainAll = std::min(r.plainAll, best(1, runPlain));
         }
 
-        // Both loops compute the same numbers.
-        gridmatrix g = d.Grid("pot_transpiration1");
-        double worst = 0;
-        for (int i = 0; i < cells; ++i) {
-            // Turns the flat index back into row and column from 1: with n = 1000, i = 1002 is row
-            // 2, column 3. Only layer 1 is compared, and the difference is printed without
-            // affecting the exit code.
-            const double m = g[i / n + 1][i % n + 1];
-            worst = std::max(worst, std::fabs(m - f.E[1][static_cast<size_t>(i)]));
-        }
         Report(c.name, r, cells);
-        std::printf("%-34s largest difference module - plain loop: %.3g mm\n", "", worst);
+        // Both loops compute the same numbers. The differences are printed without affecting the
+        // exit code.
+        ReportDifferences(OutputPairs(*et, f, c.layers), n);
     }
     return 0;
 }
